When LookUpRequest attaches the session's study to the request it finds, requests of other patients that already carry the same study UID keep it. If a study is first attached to the wrong patient's request and the lookup is then repeated with the right number, both requests carry it. The wrong one stays out of the list without images, and the study's examination list may show the wrong patient. After a lookup with a study UID, only requests with the found request's PatientID should carry that study, even when the found request had it already. The attachment and the removals must succeed or fail together, and each removal should be logged. Replies stay as they are.

The last part of LookUpRequest attaches a study to the request it has just found. It returns early when session.studyUid is empty or already equals r.m_STUDYUID. Otherwise it calls Edit, sets m_STUDYUID and calls Update, with CancelUpdate if the write fails. That code touches one row only, the current row of sets.requests. Nothing there asks whether another request already carries the same UID.

This matters because the number that selects the request comes from the client, and a number can be wrong. The natural correction is to look up the right number with the same study. The second lookup then writes the UID into the right request, but the wrong request keeps it as well. The study now belongs to two patients, and no later lookup of the right request changes that, because the early return fires as soon as that request has the UID.

Two other places in the file depend on STUDYUID and are misled by the leftover value. The walk over requests without images skips every row whose m_STUDYUID is not empty, so the wrongly attached request disappears from that list although no images of its own exist. ListStudyPatientExams takes patientId from the row on which its study set is positioned, which is a single request. With two patients in play, that row may name the wrong one, and the examinations replied are then that person's.

Take request E100 of patient P1, which received study 1.2.3 by mistake, and request E200 of patient P2, which is the right one and has an empty STUDYUID. A lookup that finds E200 with studyUid 1.2.3 passes the present early return, because the UID is neither empty nor equal to the empty r.m_STUDYUID. It writes 1.2.3 into E200 and stops. E100 and E200 both hold 1.2.3 from then on. With the new code the same lookup clears E100 first and then writes E200, so E200 alone holds 1.2.3 and E100 is treated as a request without images again.

Now suppose that both rows already hold 1.2.3 from an earlier correction. Today a lookup of E200 ends at the comparison with r.m_STUDYUID and repairs nothing. I therefore want the early return to test only for an empty studyUid, and to move the comparison to the point where the found request itself would be written. The lookup then clears E100 and leaves E200 untouched, because E200 already has the right value. The price is one query on STUDYUID for each lookup that carries a study, which I accept for a command that a user triggers.

I have to decide which requests lose the study. Clearing every other request would be simpler, but one study may well answer two requests of the same patient, and nothing in this file says that it may not. A study on requests of two different patients, on the other hand, is certainly wrong. So the rule compares PatientID: a row whose m_PatientID equals that of the found request keeps the study, and any other row loses it. If P2 also has request E201 with 1.2.3, a lookup of E200 leaves E201 alone.

An empty PatientID follows the same comparison. A request without a PatientID does not belong to the found request's patient when that request names one, so it loses the study. If the found request has an empty PatientID, requests that name a patient lose the study, because the latest lookup decides where it belongs. I prefer this to a special case, since the rule stays a single comparison and a later lookup of another request moves the study again.

The removals and the attachment have to be one unit. If the removals succeeded and the write to the found request failed, the study would belong to nobody, which is worse than the present state. platform::Transaction rolls back in its destructor unless Commit succeeded, so AttachStudy can return any failing Status and leave the database as it was. This also means that a row of another patient that cannot be written now blocks the attachment, where today the attachment would go through. I accept that, because the alternative leaves the study with two patients, and the failure still reaches the log under the same text as before.

A single UPDATE statement through Database::Execute would also do the removal. I prefer the record set for two reasons. The file already does its writes with Edit, Update and CancelUpdate, and Update stores an empty text as NULL and checks the row as usual. A hand-written statement would also need care with a NULL PatientID, because a plain inequality in SQL does not match NULL, whereas m_PatientID simply reads as an empty string. Walking the rows also gives me the exam_no of each request that loses the study.

CQuery1Record suits this walk. It already exchanges exam_no, PatientID and STUDYUID, and a dynaset takes its rows when it opens, so clearing the column that the query filters on does not disturb MoveNext. It is also separate from sets.requests, so the found request stays current there while the other rows are changed. If I walked sets.requests instead, I would lose that position and would have to seek again.

Both writes need the same sequence of Edit, assignment, Update and, on failure, CancelUpdate. The two record set classes are different types that each declare their own m_STUDYUID, so a small function template, WriteStudyUid, covers both and keeps the handling of a failed write in one place.

Taking a study away from a request is something an operator may need to trace. AttachStudy therefore collects the exam_no of each request that lost the study, and LookUpRequest logs them only after the transaction has committed. Logging inside the walk could announce a removal that is rolled back a moment later. The study UID comes from the client, so it goes through platform::LogText, and I treat the exam numbers the same way.

The client sees no difference in the answer to the lookup itself. The closing CMD_CTID_LOOKUP_RUN reply still goes out before any of this work, so the additional query does not delay it in the reply order, and a failure still reaches only the log. What a client does notice comes later: a request that lost a wrongly attached study can appear in the list without images again, and the study's examination list follows the right patient. The declaration's comment says that the UID is written when it is not empty and differs, and that remains true of the found request.

Tests should cover the cases where the rule decides something. With E100 of P1 holding 1.2.3, a lookup of E200 of P2 should leave the UID on E200 only. The same end state should result when E200 held it beforehand. A second request of P2 should keep it, and an empty studyUid should change no row. A test that makes the write to the found request fail, for example with a UID that is not valid UTF-8 text, will probably not reach the removal of a matching row, so the rollback needs a failure placed on the found request's row alone, such as a trigger that refuses its update.

@@ -3,11 +3,16 @@
  * on the index a later Seek will use, then sends its rows as numbered text replies. It returns the
  * first failing Status, which the public function logs before sending its closing reply. SeekOne
  * here takes several key parts, so a composite index such as ct_id's can be sought.
+ *
+ * A study belongs to one patient. LookUpRequest, which attaches the session's study to the request
+ * it finds, therefore also takes that study from the requests of every other patient, in the same
+ * transaction.
  */
 #include "report_server/sessions/ListHandlers.h"
 
 #include "message_link/CommandCodes.h"
 #include "platform/core/Log.h"
+#include "platform/records/Database.h"
 
 #include <optional>
 #include <string>
@@ -28,6 +33,20 @@
     // found is false when the seek fails as well as when no row matches.
     Status status = set.Seek("=", keys);
     *found = status && !set.NoMatch();
+    return status;
+}
+
+// Writes studyUid (empty: no study) into the current row of requests, a CExamMaster or a
+// CQuery1Record. A write that fails is dropped, so the set can be used again.
+template <class Requests>
+Status WriteStudyUid(Requests& requests, const std::string& studyUid)
+{
+    Status status = requests.Edit();
+    if (!status)
+        return status;
+    requests.m_STUDYUID = studyUid;
+    if (!(status = requests.Update()))
+        requests.CancelUpdate();
     return status;
 }
 
@@ -51,7 +70,8 @@
     CQuery1Record rows(sets.Database());
     status = rows.Open(platform::RecordSetType::Dynaset, window + " ORDER BY rowid", bounds);
     for (; status && !rows.IsEOF(); status = rows.MoveNext()) {
-        // A request that already has a study UID has images and is left out.
+        // A request that already has a study UID has images and is left out. One whose study
+        // AttachStudy gave to another patient has none again and is listed.
         if (!rows.m_STUDYUID.empty())
             continue;
         bool patientFound = false;
@@ -75,6 +95,45 @@
     return status;
 }
 
+// Takes the study from each request whose PatientID is not patientId and adds the exam_no of each
+// to released. The patient's own requests keep it, since one study may answer several of them.
+Status TakeStudyFromOtherPatients(SessionRecordSets& sets, const std::string& studyUid, const std::string& patientId,
+                                  std::vector<std::string>* released)
+{
+    // A set of its own: sets.requests has to stay on the request that gets the study. The rows are
+    // taken when the set opens, so clearing the study UID does not disturb the walk.
+    CQuery1Record rows(sets.Database());
+    Status status = rows.Open(platform::RecordSetType::Dynaset, "WHERE STUDYUID = ?1 ORDER BY rowid", {studyUid});
+    for (; status && !rows.IsEOF(); status = rows.MoveNext()) {
+        if (rows.m_PatientID == patientId)
+            continue;
+        if (!(status = WriteStudyUid(rows, std::string())))
+            break;
+        released->push_back(rows.m_exam_no);
+    }
+    return status;
+}
+
+// Attaches the study to the current row of sets.requests and takes it from the requests of other
+// patients. Either all of it is stored or, on a failure, none of it. released gets the exam_no of
+// each request that lost the study; it counts only when the returned Status is Ok.
+Status AttachStudy(SessionRecordSets& sets, const std::string& studyUid, std::vector<std::string>* released)
+{
+    CExamMaster& r = sets.requests;
+    // Rolls back when it goes out of scope without a Commit.
+    platform::Transaction transaction(sets.Database());
+    if (!transaction.Begun())
+        return transaction.Begun();
+    // Done even when the request has the study already: another patient's request may still carry
+    // it from an earlier lookup.
+    Status status = TakeStudyFromOtherPatients(sets, studyUid, r.m_PatientID, released);
+    if (status && r.m_STUDYUID != studyUid)
+        status = WriteStudyUid(r, studyUid);
+    if (status)
+        status = transaction.Commit();
+    return status;
+}
+
 }  // namespace
 
 void ListRequestsWithoutImages(SessionRecordSets& sets, const CClientSession& session, const CalendarDate& today,
@@ -96,6 +155,8 @@
         // out.
         if (!status || study.IsEOF())
             return status;
+        // The first request names the patient: AttachStudy leaves a study with the requests of one
+        // patient only.
         const std::string patientId = study.m_PatientID;
         // requests is readied on the PatientID index so the seek below lands on the patient's
         // first request and the walk can go on in index order.
@@ -174,16 +235,19 @@
     // The closing reply goes out before the study is attached, so a failed write reaches only the
     // log.
     reply.Text(CMD_CTID_LOOKUP_RUN, session.studyUid);
-    if (session.studyUid.empty() || session.studyUid == r.m_STUDYUID)
-        return;
-    // The study UID is written only here, after the reply: Edit, then Update, or CancelUpdate on
-    // failure.
-    status = r.Edit();
-    if (status) {
-        r.m_STUDYUID = session.studyUid;
-        if (!(status = r.Update()))
-            r.CancelUpdate();
-    }
-    if (!status)
+    if (session.studyUid.empty())
+        return;
+    // Study UIDs are written only here, after the reply.
+    std::vector<std::string> released;
+    status = AttachStudy(sets, session.studyUid, &released);
+    if (!status) {
         LogFailure("attaching a study to a request", status);
-}
+        return;
+    }
+    // Logged once everything is stored, so the log never tells of a removal that was rolled back.
+    for (const std::string& examNo : released) {
+        LOG_INFO("study " << platform::LogText(session.studyUid) << " taken from request "
+                          << platform::LogText(examNo) << " of another patient; it is now with request "
+                          << platform::LogText(r.m_exam_no));
+    }
+}
